Passing 0 to setRecvBufSize or setSendBufSize means "no size of our own" for the next open, but on an open socket it requests a buffer of zero bytes, which Linux turns into its tiny minimum. Passing 0 should return an open socket to the system's default size, or leave it alone if the channel has no stored size, so a running connection can drop a custom size without losing throughput.

Both buffer setters store the value and then hand the same value to SocketApiWrapper when a socket is open. The comment in setRecvBufSize says that a stored 0 makes the next open skip the option, so 0 already means "use the system's size" there. On an open socket, however, the 0 goes straight to the socket call. Linux does not read a zero SO_RCVBUF or SO_SNDBUF as "default"; it raises it to a small minimum. IOCPDispatcher also treats 0 as unset when it prepares a channel, since it skips setRecvBufSize for a zero size, but its other call passes on whatever size it is given.

Storing 0 without touching the socket would avoid the shrinking, but the old custom size would then stay in force until the next open. I want the setter to take effect at once, as it does for other sizes. Linux has no option that clears an explicit size, so I need a number to set. A hard-coded one would ignore the host's configuration and the difference between socket kinds. createSocket gives a socket of the channel's own kind, so I can read the default from a short-lived one with getsockopt and close it immediately. Linux reports twice the size that setsockopt was given, so half of the reported value is what has to be passed back.

Suppose a channel has 262144 stored and its socket is open, and a fresh socket of its kind reports 131072. Today setRecvBufSize(0) passes 0 and leaves the minimal buffer. With the new behaviour it passes 65536, which Linux doubles to 131072 again, provided that the system's limit allows it. The send side works the same way with SO_SNDBUF.

If the stored size is already 0, the setter should return true without a socket call. An explicit size, even one equal to the default, switches off the kernel's automatic tuning of a TCP buffer, so applying it to an untouched socket would do harm. For the same reason, a socket that drops a custom size gets the default size but not the tuning; that comes back with the next socket. If no probe socket can be made or its size cannot be read, the setter returns false. The 0 is stored by then, so the next open still skips the option, but repeating the call on the same socket returns true without another attempt. Nonzero sizes, and 0 on a closed channel, take the same path as before.

A test should open a channel, set a custom size, pass 0 and compare getsockopt on the channel's socket with the value from a fresh socket, for both directions. It should also pass 0 on a newly opened channel with no stored size and expect true and an unchanged buffer. Comparing with a fresh socket is better than expecting a fixed number, because defaults differ between hosts. I still have to check that createSocket has no side effects in the derived channels, though its contract of returning a new socket or -1 suggests that it probably has none.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+// The system's buffer size for a socket of the channel's kind, as the setters take it; 0 when it
+// cannot be found. option: SO_RCVBUF or SO_SNDBUF.
+uint32_t defaultBufSize(NetworkChannel& channel, int option)
+{
+    // Read from a fresh socket, because the channel's own one has a size set on it.
+    int probe = channel.createSocket();
+    if (probe == -1) return 0;
+    int size = 0;
+    socklen_t length = sizeof size;
+    bool known = getsockopt(probe, SOL_SOCKET, option, &size, &length) == 0;
+    ::close(probe);
+    // Linux reports twice the size that has to be set.
+    return known && size > 0 ? static_cast<uint32_t>(size) / 2 : 0;
+}
+
 // Runs one option call on an open socket; a refusal becomes false.
 template <class F>
 bool applied(bool open, F call)
@@ -132,14 +147,28 @@
 
 bool NetworkChannel::setRecvBufSize(uint32_t bytes)
 {
-    // A stored 0 makes the next open skip this option.
+    uint32_t previous = _recvBufSize;
+    // A stored 0 makes the next open skip this option; an open socket goes back to the default.
     _recvBufSize = bytes;
+    if (bytes == 0 && isOpen()) {
+        // With no size stored before, the socket stays under the system's own tuning.
+        if (previous == 0) return true;
+        bytes = defaultBufSize(*this, SO_RCVBUF);
+        if (bytes == 0) return false;
+    }
     return applied(isOpen(), [&] { SocketApiWrapper::setRecvBufSize(_socket, bytes); });
 }
 
 bool NetworkChannel::setSendBufSize(uint32_t bytes)
 {
+    uint32_t previous = _sendBufSize;
+    // 0 works as in setRecvBufSize.
     _sendBufSize = bytes;
+    if (bytes == 0 && isOpen()) {
+        if (previous == 0) return true;
+        bytes = defaultBufSize(*this, SO_SNDBUF);
+        if (bytes == 0) return false;
+    }
     return applied(isOpen(), [&] { SocketApiWrapper::setSendBufSize(_socket, bytes); });
 }
 
